Several checks in the CosHolders tests would still pass if the behaviour they stand for broke. Copying a direct dictionary is never tested against a later change to its source, copying an array holder is not tested, and an array reference that resolves correctly has no case. The check on the function name in the exception text is skipped when nothing is raised. The array handed to the file is empty and only tested for not being null. Some null references would crash the run. Make these cases fail cleanly when CPDF_Array or CPDF_Dictionary misbehaves, and keep what is already checked.

These tests describe the right behaviour, but several of them cannot detect its absence. A test that passes for both a correct and a broken holder is a fault in the test's own logic, so I treat this as a repair of the checks. The holders themselves stay as they are, and every new expectation has to hold for them today.

The direct dictionary is the clearest case. The test builds catalog with Type set to Catalog, constructs the holder, and expects Save to write "<</Type/Catalog>>". Nothing touches catalog after construction, so a holder that kept working on the caller's dictionary would write the same text. If I set Lang on catalog after construction, the expected text stays "<</Type/Catalog>>" for a real copy, while a shared dictionary would carry the Lang entry and fail. I also expect GetReference to be null there, as the array half already does.

Copying a holder has two gaps. For the dictionary, the test sets Extra through the copy and then looks only at the original. If Get_Dictionary handed out a temporary clone, Extra would vanish, the original would still be clean, and the test would pass. Asking the copied holder for its dictionary again and looking up Extra closes that gap, because the entry must be there as well as absent from the original.

For the array holder the copy constructor has no case next to the direct-value checks. It is a separate class with its own array member, so the dictionary case says nothing about it. The holder starts with one element, since kids had one when it was constructed. I copy the holder, add PDFObjectInt(2) through the copy, and expect 2 elements in the copy and 1 in the original. A shared array would give 2 in both. A detached result would give 1 in both.

In the reference test, object 3 is an array that is put in the file without keeping its address. It serves only as the wrong kind for a dictionary holder, so this test never shows an array holder resolving a reference to an actual array. I keep the pointer in kids, build a CPDF_Array on toArray, and compare the result of Get_Array with that address. The dictionary side compares with pages in the same way, and an address is the right thing to compare because a copy with equal contents must not pass. I also expect the holder's reference to have the number 3.

The wrong-kind checks have a subtler weakness. Each lambda constructs the holder and calls Get in one expression, so a CObjects_Exception with the same code and message raised by the constructor would satisfy the check. The point being tested is that the failure belongs to Get, since the file is passed only there. Constructing notDictionary and notArray outside the lambdas settles this: a constructor that raises now ends the test with an uncaught exception, which is reported as a failure. The codes and messages expected from Get stay exactly as they are.

The try block that reads the function name out of what() can pass without checking anything. Its only expectation sits in the catch clause. With the integer 5 as source, a constructor that raises reaches the expectation, but one that accepts the integer leaves the try block quietly and the test succeeds. An ADD_FAILURE directly after the construction makes the second path fail. RaisesCore would not replace this block, because it compares the message line and has no way to look for the function line.

Handing a value to the file needs a stronger check on both kinds. For the dictionary, the test confirms the saved text of stored but not that it is the object the file owns; a holder that returned an equal copy would pass. Comparing stored with what LoadObjByRef gives for the holder's reference pins that down. This follows from the stated contract that the holder works through the reference after MakeIndirect, and Save already writes "100 0 R" at that point.

The array half is weaker still. nums is empty, and the final check only asks that Get_Array is not null, so a fresh empty array registered under number 101 would pass even though the value was lost. I put the integer 4 into nums and then expect a count of 1 and the value 4. With an empty replacement the present check passes, whereas the new count check sees 0 and fails. I read the element through GetIntegerValue and avoid comparing saved array text, because spacing inside brackets is not what this test is about.

Two places call GetNumber on a reference without testing the pointer first: byNumber and the array after MakeIndirect. If a holder lost its reference, the null pointer would be dereferenced, which probably ends the whole process and hides the results of later tests. ASSERT_NE stops only the current test and says what is wrong. The same applies to the pointers I take from the copied holders and to storedNums, so those are asserted before use as well.

I considered two wider additions and leave them out. Copy assignment is declared on both holders, but it is a different operation from the ones these tests already claim to cover. A null source for CPDF_Array probably raises like the dictionary one, yet that would be a new claim about the constructor and not a repair of an existing check.

The new checks rest on the declared behaviour of the holders and on the test file's map of objects, so they should pass with the program as it stands. That still has to be confirmed by a build and a run. A useful review exercise is to picture each defect in turn, a shared dictionary, a shallow array copy, a constructor that accepts an integer, an emptied array, and to see that one named expectation fails for each.

@@ -27,16 +27,33 @@
     EXPECT_EQ(array.GetKind(), 0);
     EXPECT_EQ(array.GetReference(), nullptr);
 
+    CPDF_Array arrayCopy(array);
+    PDFObjectArray* copiedKids = arrayCopy.Get_Array(nullptr);
+    ASSERT_NE(copiedKids, nullptr);
+    copiedKids->Add(PDFObjectInt(2));
+    // The copied holder must show the new element and the original must not: a shared array would
+    // give 2 for both.
+    EXPECT_EQ(arrayCopy.Get_Array(nullptr)->GetCount(), 2u);
+    EXPECT_EQ(array.Get_Array(nullptr)->GetCount(), 1u);
+
     PDFObjectDictionary catalog;
     catalog.Set("Type", PDFObjectName("Catalog"));
     CPDF_Dictionary dictionary(&catalog, ECE_NoCatalog, "Root");
+    // Lang comes after construction, so it must not appear in what the holder saves; a shared
+    // dictionary would write it.
+    catalog.Set("Lang", PDFObjectInt(1));
     EXPECT_EQ(dictionary.GetKind(), 1);
+    EXPECT_EQ(dictionary.GetReference(), nullptr);
     EXPECT_EQ(Saved(*dictionary.Save()), "<</Type/Catalog>>");
 
     CPDF_Dictionary copy(dictionary);
     // Get_Dictionary hands out a modifiable pointer into the copied holder, so a shallow copy
     // would show Extra in the original as well.
-    copy.Get_Dictionary(nullptr)->Set("Extra", PDFObjectInt(1));
+    PDFObjectDictionary* copied = copy.Get_Dictionary(nullptr);
+    ASSERT_NE(copied, nullptr);
+    copied->Set("Extra", PDFObjectInt(1));
+    // Extra has to be in the copy, or its absence from the original would prove nothing.
+    EXPECT_NE(copy.Get_Dictionary(nullptr)->Get("Extra"), nullptr);
     EXPECT_EQ(Saved(*dictionary.Save()), "<</Type/Catalog>>");
 }
 
@@ -45,7 +62,8 @@
     CosTestFile file;
     auto* pages = new PDFObjectDictionary;
     file.Put(2, pages);
-    file.Put(3, new PDFObjectArray);
+    auto* kids = new PDFObjectArray;
+    file.Put(3, kids);
 
     PDFObjectReference toPages(2, 0), toArray(3, 0), missing(9, 0);
     CPDF_Dictionary holder(&toPages, ECE_NoPageTreeRoot, "Pages");
@@ -53,17 +71,26 @@
     EXPECT_EQ(holder.Get_Dictionary(&file), pages);
     EXPECT_EQ(Saved(*holder.Save()), "2 0 R");
 
+    CPDF_Array arrayHolder(&toArray, ECE_NoPageTreeRoot, "Kids");
+    EXPECT_EQ(arrayHolder.Get_Array(&file), kids);
+    ASSERT_NE(arrayHolder.GetReference(), nullptr);
+    EXPECT_EQ(arrayHolder.GetReference()->GetNumber(), 3u);
+
     // An object number the file does not have gives null without an exception; callers must test
     // the result.
     EXPECT_EQ(CPDF_Dictionary(&missing, ECE_NoPageTreeRoot, "x").Get_Dictionary(&file), nullptr);
     EXPECT_EQ(CPDF_Array(&missing, ECE_NoPageTreeRoot, "x").Get_Array(&file), nullptr);
-    EXPECT_TRUE(RaisesCore<CObjects_Exception>(
-        [&] { CPDF_Dictionary(&toArray, ECE_NoPageTreeRoot, "x").Get_Dictionary(&file); }, ECE_CannotLoadObject,
+    // Both holders are built outside the lambdas: an exception from a constructor then fails the
+    // test instead of passing for the one that Get has to raise.
+    CPDF_Dictionary notDictionary(&toArray, ECE_NoPageTreeRoot, "x");
+    EXPECT_TRUE(RaisesCore<CObjects_Exception>([&] { notDictionary.Get_Dictionary(&file); }, ECE_CannotLoadObject,
         "Reference is not Dictionary"));
-    EXPECT_TRUE(RaisesCore<CObjects_Exception>([&] { CPDF_Array(&toPages, ECE_NoPageTreeRoot, "x").Get_Array(&file); },
-        ECE_CannotLoadObject, "Reference is not Array"));
+    CPDF_Array notArray(&toPages, ECE_NoPageTreeRoot, "x");
+    EXPECT_TRUE(RaisesCore<CObjects_Exception>([&] { notArray.Get_Array(&file); }, ECE_CannotLoadObject,
+        "Reference is not Array"));
 
     CPDF_Dictionary byNumber(7, 2);
+    ASSERT_NE(byNumber.GetReference(), nullptr);
     EXPECT_EQ(byNumber.GetReference()->GetNumber(), 7u);
     EXPECT_EQ(byNumber.GetReference()->GetGeneration(), 2);
 }
@@ -80,6 +107,8 @@
         "Page"));
     try {
         CPDF_Array array(&number, ECE_BadPageTreeNode, "Kids");
+        // Reached only when nothing was raised, which would skip the check in the handler.
+        ADD_FAILURE() << "CPDF_Array accepted an integer";
     } catch (const CDocument_Exception& e) {
         EXPECT_NE(std::string(e.what()).find("In function: Core::CPDF_Array::Init\n"), std::string::npos);
     }
@@ -99,10 +128,19 @@
     PDFObjectDictionary* stored = holder.Get_Dictionary(&file);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(Saved(*stored), "<</Title(T)>>");
+    // The same address shows that the holder now gives the file's object, not one of its own.
+    EXPECT_EQ(stored, file.LoadObjByRef(*holder.GetReference()));
 
+    // One element, so that an empty array stored in place of the value would not pass.
     PDFObjectArray nums;
+    nums.Add(PDFObjectInt(4));
     CPDF_Array array(&nums, ECE_BadCatalogEntry, "Nums");
     array.MakeIndirect(file);
+    ASSERT_NE(array.GetReference(), nullptr);
     EXPECT_EQ(array.GetReference()->GetNumber(), 101u);
-    EXPECT_NE(array.Get_Array(&file), nullptr);
+    PDFObjectArray* storedNums = array.Get_Array(&file);
+    ASSERT_NE(storedNums, nullptr);
+    EXPECT_EQ(storedNums, file.LoadObjByRef(*array.GetReference()));
+    ASSERT_EQ(storedNums->GetCount(), 1u);
+    EXPECT_EQ(GetIntegerValue(storedNums->Get(0)), 4);
 }
